The refusal tests for the field pages only ever generate for a classic page, because no test value sets the page kind. The modern page has its own rows and its own way of reading answers, so a name or bound refusal could disappear there unnoticed. Please run the existing name and bound refusal checks for both kinds of page, and check that an accepted field gives a row of the kind asked for. Also cover the rule that exists only on a modern page: a number field refuses a preset value that is no number, while a classic page keeps it as typed.

The gap is in how the test values are built. The six entries that feed `RefusChamp` fill in a name and, depending on the page, a designation, the choices, the content or the number type, then stop. The `nombre` helper does the same for `TValeursText`: designation, name, type and the two bounds. Neither mentions a page kind, and the `Page` member of each value struct defaults to `TSortePage::Classique`. Every refusal is therefore checked on one of the two kinds of page the generators write.

That matters because the two kinds differ in what they produce. A classic row is a table row; a modern one is a labelled block or a fieldset, and its script reads answers through functions of its own. The generators promise the same refusals of names and bounds for both, with one extra rule for numbers on a modern page. If a modern branch returned its items before the name check, every present test would still pass.

The simplest remedy would be a second suite for modern pages, but it would copy the list of names and messages, and the two copies would drift apart. The messages are meant to be identical, so the right shape is one set of expectations run over two kinds of page. A name added to the list later is then checked on both without anyone having to remember it.

For the parameterised suite I considered `testing::Combine` with the page and the kind as two axes. It would turn the parameter into a tuple, so the fixture and the body of each test would have to unpack it. It would also leave the kind to gtest's default printing, since a `PrintTo` in this anonymous namespace is not found for an enum declared outside it. Carrying the kind inside `Page` avoids both problems.

So `Page` gains a `sorte` member, and a function `pages` builds the list by looping over the two kinds. Each lambda captures the kind and puts it into the values it passes on. The signature of `genere` stays as it is, which means that the tests calling it with a name and the names already taken need no change. The classic entries come first and in their present order, so the indices 0 to 5 still stand for the same pages and the modern ones take 6 to 11.

`PrintTo` has to follow. It prints only the page name today, so two entries would both read "3-text" and a failure would not say which one broke. Printing the kind after the name gives "3-text-classique" and "3-text-moderne". I use a hyphen rather than a space or parentheses because a test runner may build test names from this text. If someone filters on the bare printed name today, that filter probably needs the suffix.

Running the suite twice is only worth something if the second run really reaches the modern code. If a lambda forgot to pass its kind on, all the name checks would pass by testing the classic page again. I therefore add one check in the accepted branch: the HTML holds `class="brv-ligne"` exactly when the kind is modern. Both the plain row and the fieldset of a group of boxes or buttons carry that class, so the same check fits the six pages.

Take the name "Nom_2", which is accepted, on "3-radio". Under the present lines it gives one call, and the test looks for `name="Nom_2` in a classic row. Under the new ones it gives two calls; both must contain that text, the classic result must not contain the class and the modern result must. Field names cannot upset this check, since the class is searched with its attribute and quotes.

For the bounds, I give `nombre` the kind as a last parameter without a default. A default would let a later test fall back to the classic page silently, which is the very weakness being removed. The loop over kinds goes inside the loop over cases, so the table of cases stays untouched and the trace of each failure ends with the kind.

The case with a lower bound of 1e3 and an upper bound of 2 shows the effect. At present it is generated once, for a classic page, and must give the line saying that « 1e3 » is larger than « 2 », with no HTML and no PHP. With the inner loop it is generated twice and both results must give that same line and no items. This is useful on a modern page in particular, where the bounds also become the `min` and `max` of a number input.

The test that only the bounds of the chosen type are read gets the same loop. It changes one value step by step, so the value has to be built afresh for each kind; otherwise the second pass would start with the type already set to `Reel` and the integer bound already set to "abc". Declaring `v` inside the loop settles that. Its three expectations keep their meaning and apply to both kinds.

The preset value needs a test of its own, because there the two kinds must disagree. An integer field preset to "abc" is refused on a modern page, with no item, and accepted on a classic one, where the row holds `value="abc"`. "18ans" behaves alike, which guards against a reading that stops at the first letter. An empty preset, "42" and "-5" for an integer, "0.5" for a real number, and "abc" for a character string are accepted on both kinds, so the refusal cannot spread to text fields or to fields without a preset.

I do not pin the wording of that refusal. The declaration of `GenereText` states the rule but not the sentence, and guessing it would make a test that fails for the wrong reason. What can be required is that `Refus` is filled, that it is a single line as the message log expects, and that both items are empty. I also leave out presets whose status the stated rule does not settle, such as "1.5" for an integer or "0,5" for a real number.

Nothing outside these tests has to change, since the generators already take the kind in their values. The comment at the top should say that the refusals are checked on both kinds of page and mention the preset value, and the comment above the bounds test should say the same of the bounds. The remaining assumption is that the modern path words its name and bound refusals exactly as the classic one does. The declarations describe a single set of refusals, so this is probably so, and the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // What the field pages refuse, each with its one line for the message log and no item: a name that the
 // generated script could not use, a name already taken by a field of the page, and on "3-text" the
-// bounds that its range check would not take as typed.
+// bounds that its range check would not take as typed. A classic and a modern page refuse these alike,
+// with the same line; on a modern page a number of "3-text" also refuses a preset that is no number.
 #include "generators/Generateurs.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,24 @@
 #include <functional>
 
 namespace {
+
+constexpr TSortePage DeuxSortes[] = {TSortePage::Classique, TSortePage::Moderne};
+
+const char *motSorte(TSortePage s)
+{
+    return s == TSortePage::Moderne ? "moderne" : "classique";
+}
 
 struct Page {
     const char *page;
-    bool fichier;  // a file field makes no variable of its name
+    bool fichier;      // a file field makes no variable of its name
+    TSortePage sorte;  // the kind of page that genere writes for
     std::function<TItemsChamp(const std::string &nom, const std::vector<std::string> &pris)> genere;
 };
 
 void PrintTo(const Page &p, std::ostream *os)
 {
-    *os << p.page;
+    *os << p.page << '-' << motSorte(p.sorte);
 }
 
 const TLargeurs Initiales{"60", 800, 60};
@@ -70,6 +79,9 @@
         if (c.refus.empty()) {
             EXPECT_EQ(r.Refus, "");
             EXPECT_NE(r.HTML.find("name=\"" + c.nom), std::string::npos);
+            // The row is one of the kind asked for: only a modern one has this class.
+            EXPECT_EQ(r.HTML.find("class=\"brv-ligne\"") != std::string::npos,
+                      p.sorte == TSortePage::Moderne);
             EXPECT_NE(r.PHP, "");
         } else {
             EXPECT_EQ(r.Refus, debut(p) + "« " + c.nom + " »" + c.refus);
@@ -94,49 +106,55 @@
     EXPECT_EQ(p.genere("ages", pris).Refus, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, RefusChamp,
-    testing::Values(Page{"3-text", false,
-                         [](const std::string &n, const std::vector<std::string> &pris) {
+// The field pages writing for a classic page, then the same ones for a modern page.
+std::vector<Page> pages()
+{
+    using TPris = std::vector<std::string>;
+    std::vector<Page> r;
+    for (const TSortePage s : DeuxSortes) {
+        r.push_back(Page{"3-text", false, s, [s](const std::string &n, const TPris &pris) {
                              TValeursText v;
                              v.Nom = n;
                              v.Type = TTypeDonnee::Entier;
                              v.DeclarerEntierEntre = true;
+                             v.Page = s;
                              return GenereText(v, Initiales, pris);
-                         }},
-                    Page{"3-checkbox", false,
-                         [](const std::string &n, const std::vector<std::string> &pris) {
-                             return GenereCheckbox({"D", n, UnChoix}, "60", pris);
-                         }},
-                    Page{"3-radio", false,
-                         [](const std::string &n, const std::vector<std::string> &pris) {
-                             return GenereRadio({"D", n, UnChoix}, "60", pris);
-                         }},
-                    Page{"3-select", false,
-                         [](const std::string &n, const std::vector<std::string> &pris) {
-                             return GenereSelect({"D", n, UnChoix}, "60", pris);
-                         }},
-                    Page{"3-textarea", false,
-                         [](const std::string &n, const std::vector<std::string> &pris) {
-                             return GenereTextarea({"D", "10", n, {"x"}}, Initiales, pris);
-                         }},
-                    Page{"3-upload", true, [](const std::string &n, const std::vector<std::string> &pris) {
-                             return GenereUpload({"D", n}, Initiales, pris);
-                         }}));
-
-TValeursText nombre(TTypeDonnee type, std::string gauche, std::string droite)
+                         }});
+        r.push_back(Page{"3-checkbox", false, s, [s](const std::string &n, const TPris &pris) {
+                             return GenereCheckbox({"D", n, UnChoix, false, false, s}, "60", pris);
+                         }});
+        r.push_back(Page{"3-radio", false, s, [s](const std::string &n, const TPris &pris) {
+                             return GenereRadio({"D", n, UnChoix, false, false, s}, "60", pris);
+                         }});
+        r.push_back(Page{"3-select", false, s, [s](const std::string &n, const TPris &pris) {
+                             return GenereSelect({"D", n, UnChoix, false, false, s}, "60", pris);
+                         }});
+        r.push_back(Page{"3-textarea", false, s, [s](const std::string &n, const TPris &pris) {
+                             return GenereTextarea({"D", "10", n, {"x"}, false, s}, Initiales, pris);
+                         }});
+        r.push_back(Page{"3-upload", true, s, [s](const std::string &n, const TPris &pris) {
+                             return GenereUpload({"D", n, false, s}, Initiales, pris);
+                         }});
+    }
+    return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RefusChamp, testing::ValuesIn(pages()));
+
+TValeursText nombre(TTypeDonnee type, std::string gauche, std::string droite, TSortePage sorte)
 {
     TValeursText v;
     v.Designation = "N";
     v.Nom = "n";
     v.Type = type;
+    v.Page = sorte;
     (type == TTypeDonnee::Reel ? v.ReelBorneGauche : v.EntierBorneGauche) = std::move(gauche);
     (type == TTypeDonnee::Reel ? v.ReelBorneDroite : v.EntierBorneDroite) = std::move(droite);
     return v;
 }
 
 // A bound is empty (an open side) or a number of the field's kind, as the range check reads it, and the
-// lower one is not above the upper one; the line says how to write it.
+// lower one is not above the upper one; the line says how to write it, the same on both kinds of page.
 TEST(RefusBornes, BoundsTheRangeCheckWouldNotTakeAsTyped)
 {
     const auto E = TTypeDonnee::Entier, R = TTypeDonnee::Reel;
@@ -188,25 +206,60 @@
                      + "« 1e3 » est plus grande que la borne supérieure « 2 »: aucune réponse ne serait "
                        "acceptée. Échanger les deux bornes."},
          }) {
-        SCOPED_TRACE(c.gauche + " .. " + c.droite);
-        const TItemsChamp r = GenereText(nombre(c.type, c.gauche, c.droite), Initiales);
-        EXPECT_EQ(r.Refus, c.refus);
-        EXPECT_EQ(r.HTML.empty(), !c.refus.empty());
-        EXPECT_EQ(r.PHP.empty(), !c.refus.empty());
+        for (const TSortePage s : DeuxSortes) {
+            SCOPED_TRACE(c.gauche + " .. " + c.droite + ", " + motSorte(s));
+            const TItemsChamp r = GenereText(nombre(c.type, c.gauche, c.droite, s), Initiales);
+            EXPECT_EQ(r.Refus, c.refus);
+            EXPECT_EQ(r.HTML.empty(), !c.refus.empty());
+            EXPECT_EQ(r.PHP.empty(), !c.refus.empty());
+        }
     }
 }
 
 // Only the bounds of the chosen type are read: those typed for the other type wait there.
 TEST(RefusBornes, OnlyTheBoundsOfTheChosenTypeAreRead)
 {
-    TValeursText v = nombre(TTypeDonnee::Entier, "18", "120");
-    v.ReelBorneGauche = "0,5";
-    EXPECT_EQ(GenereText(v, Initiales).Refus, "");
-    v.Type = TTypeDonnee::Chaine;
-    v.EntierBorneGauche = "abc";
-    EXPECT_EQ(GenereText(v, Initiales).Refus, "");
-    v.Type = TTypeDonnee::Reel;
-    EXPECT_NE(GenereText(v, Initiales).Refus, "");
+    for (const TSortePage s : DeuxSortes) {
+        SCOPED_TRACE(motSorte(s));
+        TValeursText v = nombre(TTypeDonnee::Entier, "18", "120", s);
+        v.ReelBorneGauche = "0,5";
+        EXPECT_EQ(GenereText(v, Initiales).Refus, "");
+        v.Type = TTypeDonnee::Chaine;
+        v.EntierBorneGauche = "abc";
+        EXPECT_EQ(GenereText(v, Initiales).Refus, "");
+        v.Type = TTypeDonnee::Reel;
+        EXPECT_NE(GenereText(v, Initiales).Refus, "");
+    }
+}
+
+// The number input of a modern page cannot show a preset that is no number; the text input of a classic
+// page shows any preset as typed.
+TEST(RefusPreselection, PresetThatIsNoNumberIsRefusedOnAModernPageOnly)
+{
+    const auto E = TTypeDonnee::Entier, R = TTypeDonnee::Reel, C = TTypeDonnee::Chaine;
+    struct Cas {
+        TTypeDonnee type;
+        std::string valeur;
+        bool refusee;  // on a modern page
+    };
+    for (const Cas &c : {Cas{E, "", false}, Cas{E, "42", false}, Cas{E, "-5", false}, Cas{E, "abc", true},
+                         Cas{E, "18ans", true}, Cas{R, "0.5", false}, Cas{R, "abc", true},
+                         Cas{C, "abc", false}}) {
+        for (const TSortePage s : DeuxSortes) {
+            SCOPED_TRACE("« " + c.valeur + " », " + motSorte(s));
+            TValeursText v = nombre(c.type, "", "", s);
+            v.Preselection = c.valeur;
+            const bool refus = c.refusee && s == TSortePage::Moderne;
+            const TItemsChamp r = GenereText(v, Initiales);
+            EXPECT_EQ(r.Refus.empty(), !refus);
+            EXPECT_EQ(r.Refus.find('\n'), std::string::npos);
+            EXPECT_EQ(r.HTML.empty(), refus);
+            EXPECT_EQ(r.PHP.empty(), refus);
+            if (s == TSortePage::Classique) {
+                EXPECT_NE(r.HTML.find("value=\"" + c.valeur + "\""), std::string::npos);
+            }
+        }
+    }
 }
 
 }  // namespace
